`quillmark count` takes files one by one. A writer whose text lies in a folder of chapters, with more folders below it, has to name every file to get a total, and a shell wildcard covers just one level. I want `--recursive`, so that a folder given as FILE is counted with the files in it and below it, in a stable order. `--only PATTERN` should limit those files by name, so that pictures and notes stay out of the total. With `--report`, a second run must not count the REPORT folder. Both options belong in the help text.

Today the operands of the command line go straight into `files`, and the loop in `ShellCount` hands each of them to `CountStandardInput` or `CountHostFile`. Nothing between the two turns a folder into the files it holds. The option table `Known` has six entries and none concerns folders, so a folder operand reaches `CountHostFile` as it is. That function probably refuses it with the C library's "Is a directory", because it is meant to count one file.

The need is therefore a step that replaces folders with files, placed after the arguments are checked and before the counting loop. The loop can then stay as it is, and a file found in a folder is counted, reported and printed exactly like one that was named. I prefer this to teaching `CountHostFile` about folders, because it gives back one `Counted`, while a folder would need many.

The step has to be asked for. If a folder were expanded without an option, a command that ends with exit code 1 today would suddenly succeed and might write many reports. `--recursive` keeps the present result for everyone who does not give it. The shared option codes end at `EncodingOptionCode`, and these two options belong to `count` alone, so I number them locally from that code onwards and leave the shared enum untouched.

For the walk I use `std::filesystem` on host paths rather than the DOS search calls. The operands are host paths and the output shows host names, so going through 8.3 names and back would only add work. Each folder is read to its end and its iterator is closed before the walk goes down, so a deep tree does not hold one open directory per level.

Order matters in two ways. Directory order is arbitrary on the host, so the paths are sorted to make two runs comparable. I also put a folder's own files before its subfolders. `DosEntryOfHost` remembers the folder of the last entry while the next entry is in the same folder; if files and subfolders were mixed by name, that memory would be lost each time the walk came back up.

Take a folder `docs` that holds `b.txt`, `a.txt` and a subfolder `aa` with `c.txt`. Under the present lines `files` is the single entry `docs`, `files.size() > 1` is false, and no total is asked for. With `--recursive`, `files` becomes `docs/a.txt`, `docs/b.txt`, `docs/aa/c.txt`, and the columns end with a total line.

That total needs care. Today it depends on `files.size()`, which equals the number of operands, or 1 when there are none. After the expansion two operands can shrink to one file, for example when one folder is empty. I keep the old condition on the operands and add a second one on the gathered files, so `withTotal` is true when either number is above 1. Without `--recursive` the value is the same as before.

Symbolic links inside a folder are left out. A link to a parent folder would send the walk round in circles, and a link to a neighbouring file would put the same text into the total twice. A link named on the command line is different: the user chose it, so `is_directory` follows it and its folder is walked. Pipes and devices are also skipped silently in a folder, since nobody asked for them by name.

`--report` brings a real hazard. `quillmark count --recursive --report .` creates `REPORT` in the very folder that it walks. On a second run the walk would find `REPORT/LETTER.REP`, and since a report takes the base name of its file, the report about that report would replace the useful one. So with `--report` the walk skips that folder. I compare it with `std::filesystem::equivalent` on the host path that `ResolveDosPath` gives, because the folder may be spelled in another case or reached by another route. Without `--report` the stored reports are ordinary files and are counted.

Gathering all the names before the first count helps here as well, because nothing written during the run can join the list. Two files with the same base name in different folders still share one report name, so the later report replaces the earlier one. That is already the case when both files are named on the command line, and I leave it alone.

`--only` is needed because a folder of text rarely holds text alone, and a picture's bytes would spoil the figure. The pattern applies to the file name without its folder, and only to files found in folders; a file that was named explicitly is always counted. Case is ignored, in keeping with the DOS layer. For this I move the lower-casing loop out of `EncodingNamed` into `LowerCase`, and `EncodingNamed` gives the same answers as before. With `*.txt`, `Chapter.TXT` becomes `chapter.txt` and matches. `notes.txt.bak` does not match, because after `.txt` the pattern is used up while `.bak` remains, and moving the star further finds no second `.txt`.

Failures must not vanish. A folder that cannot be listed gives one line with the host's reason and turns `all` false, so the exit code is 1 while the other folders are still counted. An entry whose type the host will not tell is kept in `files` whatever the pattern says; `CountHostFile` then probably fails on it and says why. The exit code text in the help gains the case of the unlisted folder.

Two combinations are refused as bad arguments. `--only` without `--recursive` would have no effect, and the present code already treats `--encoding` without `--chars` that way. `--recursive` with no FILE would otherwise wait silently on standard input, so it asks for a FILE. A `-` among the operands still means standard input, and the check that refuses it together with `--report` still runs on the operands before any folder is expanded.

Tests should pin down the order for the `docs` tree above, the total line for one folder with several files and its absence for one with a single file. They should also cover a link to the parent folder, an unlistable subfolder giving exit code 1 while its neighbours are counted, and `--only '*.txt'` against `Chapter.TXT` and `notes.txt.bak`. The most valuable one runs `--recursive --report .` twice and checks that the second run lists the same files as the first. A folder without `--recursive` should keep its present refusal.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/shell_output.h"
@@ -21,6 +24,7 @@
 
 const std::string_view ShellCountHelp =
     "usage: quillmark count [--report] [--json] [--chars] [--encoding utf-8|shift-jis]\n"
+    "                       [--recursive [--only PATTERN]]\n"
     "                       [--clock YYYY-MM-DDTHH:MM] [FILE...]\n"
     "Prints, for each FILE, its size in bytes, its count of bytes above 32 before\n"
     "the first byte 26, and its figure (the count divided by 2, as on the screen),\n"
@@ -38,12 +42,25 @@
     "             character counts as one\n"
     "  --encoding utf-8 (the default) or shift-jis: how --chars reads the text\n"
     "  --clock YYYY-MM-DDTHH:MM  the date and time that the reports carry\n"
-    "Exit codes: 0 all counted, 1 a file not counted or a write error, 2 a bad\n"
-    "argument.\n";
+    "  --recursive  where FILE is a folder, count the files in it and in the\n"
+    "             folders below it: each folder's own files first, in the order\n"
+    "             of their names, then its folders. Symbolic links, pipes and\n"
+    "             devices in them are left out, and with --report the REPORT\n"
+    "             folder too. Needs a FILE\n"
+    "  --only PATTERN  of the files in folders, count those whose name matches\n"
+    "             PATTERN, in any case: * stands for any bytes or none, ? for\n"
+    "             any one byte\n"
+    "Exit codes: 0 all counted, 1 a file not counted, a folder not listed or a write\n"
+    "error, 2 a bad argument.\n";
 namespace {
 
+// The options that only count takes, numbered after the shared ones.
+constexpr int RecursiveOptionCode = EncodingOptionCode + 1;
+constexpr int OnlyOptionCode = EncodingOptionCode + 2;
+
 struct Counted {
-  std::string name;     // as given; empty for standard input read without a name
+  // As given, or as found below a folder given; empty for standard input read without a name.
+  std::string name;
   std::string dosPath;  // empty for standard input
   int64_t size = 0;
   int64_t count = 0;
@@ -134,6 +151,116 @@
   CreateReportFolder();
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a whole name matches a pattern, both in lower case: "*" stands for any bytes or
+// none, "?" for any one byte.
+bool NameMatches(std::string_view name, std::string_view pattern) {
+  size_t at = 0;    // in name
+  size_t with = 0;  // in pattern
+  size_t star = std::string_view::npos;  // the last "*" met
+  size_t starEnd = 0;                    // where the bytes that it stands for end in name
+  while (at < name.size()) {
+    if (with < pattern.size() && pattern[with] == '*') {
+      star = with++;
+      starEnd = at;
+    } else if (with < pattern.size() && (pattern[with] == '?' || pattern[with] == name[at])) {
+      ++with;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one byte more, and the rest of the pattern is tried again.
+      with = star + 1;
+      at = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (with < pattern.size() && pattern[with] == '*') ++with;
+  return with == pattern.size();
+}
+
+// The files that --recursive counts, gathered whole before the first of them is counted.
+struct FolderWalk {
+  std::optional<std::string> only;     // with --only: its pattern in lower case
+  std::optional<std::string> leftOut;  // with --report: the host path of the REPORT folder
+  std::vector<std::string> files;
+  bool all = true;  // false once a folder could not be listed
+};
+
+// What a folder itself holds, as host paths, each list in the order of the names.
+struct FolderEntries {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Nothing, after saying why, when the folder cannot be listed to its end. Symbolic links are
+// left out: they could lead round in a circle, or to a file that is counted already.
+std::optional<FolderEntries> EntriesOf(const std::string& folder,
+                                       const std::optional<std::string>& only) {
+  FolderEntries entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    std::error_code unknown;
+    const std::filesystem::file_type type = entry->symlink_status(unknown).type();
+    const bool wanted = !only || NameMatches(LowerCase(path.filename().string()), *only);
+    if (type == std::filesystem::file_type::directory) {
+      entries.folders.push_back(path.string());
+    } else if (unknown || (type == std::filesystem::file_type::regular && wanted)) {
+      // An entry of unknown type is kept, so that its count says what is wrong with it.
+      entries.files.push_back(path.string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    Say(folder + ": " + std::strerror(error.value()));
+    return std::nullopt;
+  }
+  std::sort(entries.files.begin(), entries.files.end());
+  std::sort(entries.folders.begin(), entries.folders.end());
+  return entries;
+}
+
+// A folder's own files come before those of its folders: the DOS layer remembers the folder
+// it looked in last, so the files of one folder are best counted in a row.
+void WalkFolder(const std::string& folder, FolderWalk& walk) {
+  std::error_code error;
+  if (walk.leftOut && std::filesystem::equivalent(folder, *walk.leftOut, error)) return;
+  const std::optional<FolderEntries> entries = EntriesOf(folder, walk.only);
+  if (!entries) {
+    walk.all = false;
+    return;
+  }
+  walk.files.insert(walk.files.end(), entries->files.begin(), entries->files.end());
+  for (const std::string& below : entries->folders) WalkFolder(below, walk);
+}
+
+// Each operand that is a folder, or a link to one, gives its files; any other stays as it is.
+void WalkOperands(const std::vector<std::string>& operands, FolderWalk& walk) {
+  for (const std::string& operand : operands) {
+    std::error_code error;
+    if (operand != "-" && std::filesystem::is_directory(operand, error)) {
+      WalkFolder(operand, walk);
+    } else {
+      walk.files.push_back(operand);
+    }
+  }
+}
+
+// The host path of the folder that the reports go to; nothing when there is none.
+std::optional<std::string> ReportFolderOnHost() {
+  std::string_view dir = ReportDir.View();
+  if (dir.empty()) return std::nullopt;
+  dir.remove_suffix(1);  // the closing separator
+  const DosResult<HostPath> host = ResolveDosPath(dir);
+  if (!host || !host->exists) return std::nullopt;
+  return host->path;
+}
+
 // The numbers of a line: size, count, figure, and the characters with --chars.
 std::vector<int64_t> Numbers(const Counted& line) {
   std::vector<int64_t> numbers{line.size, line.count, line.figure};
@@ -183,8 +310,8 @@
 }
 
 // utf-8 or shift-jis, in any case.
-std::optional<TextEncoding> EncodingNamed(std::string name) {
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+std::optional<TextEncoding> EncodingNamed(const std::string& given) {
+  const std::string name = LowerCase(given);
   if (name == "utf-8") return TextEncoding::Utf8;
   if (name == "shift-jis") return TextEncoding::ShiftJis;
   return std::nullopt;
@@ -193,16 +320,20 @@
 }  // namespace
 
 int ShellCount(int argc, char** argv) {
-  static constexpr std::array<LongOption, 6> Known{{HelpOption,
+  static constexpr std::array<LongOption, 8> Known{{HelpOption,
                                                     JsonOption,
                                                     {"report", false, ReportOptionCode},
                                                     {"clock", true, ClockOptionCode},
                                                     {"chars", false, CharsOptionCode},
-                                                    {"encoding", true, EncodingOptionCode}}};
+                                                    {"encoding", true, EncodingOptionCode},
+                                                    {"recursive", false, RecursiveOptionCode},
+                                                    {"only", true, OnlyOptionCode}}};
   const CommandLine line = ReadCommandLine(argc, argv, 2, Known);
   bool json = false;
   bool report = false;
   bool charsAsked = false;
+  bool recursive = false;
+  std::optional<std::string> only;
   std::optional<std::string> clock;
   std::optional<std::string> encodingName;
   for (const TakenOption& taken : line.options) {
@@ -215,6 +346,8 @@
     charsAsked = charsAsked || taken.code == CharsOptionCode;
     if (taken.code == ClockOptionCode) clock = taken.value;
     if (taken.code == EncodingOptionCode) encodingName = taken.value;
+    recursive = recursive || taken.code == RecursiveOptionCode;
+    if (taken.code == OnlyOptionCode) only = taken.value;
   }
   if (!line.refusal.empty()) return Refuse("count", line.refusal);
   std::optional<TextEncoding> chars;
@@ -228,6 +361,10 @@
   }
   std::vector<std::string> files = line.operands;
   const bool named = !files.empty();
+  if (only && !recursive) return Refuse("count", "--only goes with --recursive");
+  if (recursive && !named) {
+    return Refuse("count", "--recursive needs a FILE: standard input has no folders");
+  }
   if (!named) files.emplace_back("-");
   if (report && std::find(files.begin(), files.end(), "-") != files.end()) {
     return Refuse("count", "--report needs files: standard input has no report");
@@ -235,8 +372,20 @@
   if (StartShellHost(clock ? clock->c_str() : nullptr) >= 0) return ShellBadArgument;
   if (report) UseReportFolderHere();
 
+  bool all = true;
+  bool withTotal = files.size() > 1;
+  if (recursive) {
+    FolderWalk walk;
+    if (only) walk.only = LowerCase(*only);
+    // A report on a stored report would take that report's name, and so its place.
+    if (report) walk.leftOut = ReportFolderOnHost();
+    WalkOperands(files, walk);
+    all = walk.all;
+    files = std::move(walk.files);
+    withTotal = withTotal || files.size() > 1;
+  }
+
   std::vector<Counted> rows;
-  bool all = true;
   for (const std::string& file : files) {
     std::optional<Counted> counted;
     if (file == "-") {
@@ -252,6 +401,6 @@
     if (json) PrintCountJson(*counted);
     rows.push_back(*counted);
   }
-  if (!json) PrintCountColumns(rows, files.size() > 1, chars.has_value());
+  if (!json) PrintCountColumns(rows, withTotal, chars.has_value());
   return all ? ShellDone : ShellNotAll;
 }
